turn_bmp_half does not handle OS/2 2.x BMP files properly. Their info header may stop early, as soon as 16 bytes, with the omitted fields counting as zero, yet any header of 16 to 39 bytes is refused even when the pixels are uncompressed. Such files should be turned in place like other uncompressed BMPs. In the other direction, a 1-bit image with a 64-byte OS/2 header and compression 3 holds Huffman-coded data, but is accepted as plain samples. It should be refused as compressed, because reversing coded data destroys the picture.

The header branch in turn_bmp_half knows two shapes. A header_size of 12 is the core header with 16-bit sizes, and anything else must satisfy header_size >= 40 with at least kFileHeaderSize + 40 bytes in the file. All remaining sizes fall into the else branch and fail with "a BMP header of N bytes". OS/2 2.x sits between these shapes. Its full header is 64 bytes, but a writer may cut it off after the bit count, at 16 bytes, or later, and a reader then takes the missing fields as zero.

The refusal is unnecessary, because the fields this function needs from an info header are few. Width is at file offset 18, height at 22 and the bit count at 28, and these have the same positions in a 16-byte header as in a 40-byte one. The only other field read is compression at offset 30, and its defined value when it is absent is zero, which is kUncompressed. The caller in the CLI tries this function first for a BMP and goes on to another route when it returns false, so a refusal there probably costs the user a file written anew instead of one whose headers stay as they were.

Simply lowering the bound from 40 to 16 would be wrong. Take a 54-byte file with a 16-byte header, 3 by 2 pixels at 24 bits, and pixel data starting at offset 30. The present code returns false with "a BMP header of 16 bytes". With only the bound lowered, u32(file, 30) would read the first four bytes of the pixel data as the compression value. If the first pixel is pure blue, its bytes are 255, 0, 0, and the file would be refused as compressed because of its own colours.

The read of compression therefore has to depend on the header's declared size. I want a small helper, info_u32, that takes an offset counted from the start of the header and returns zero when the header ends before the field does. Compression is at offset 16 in the header and is 4 bytes long, so it is read from a header of 20 bytes or more and is zero for 16 to 19. For the example above it gives 0, the width is 3, the height 2 and the depth 24, and the file goes on as an ordinary uncompressed BMP.

The length check needs the same care. A short header must be whole in the file before its fields are read, but for headers of 40 bytes or more the present rule asks for 40 bytes of header, not for the declared size. Requiring the lesser of header_size and 40 keeps that rule for long headers and asks for exactly header_size bytes for short ones. That is std::min over two uint32_t values, so the algorithm header is needed. A file that fails this check still gets the existing header message.

The first check in the function already demands kFileHeaderSize + 16, which is 30 bytes. That happens to be the file header plus the shortest info header, so the bit count at offsets 28 and 29 is always inside the file by the time it is read. The number does not have to change, but its comment explains it only through the core header. I would tie it to the named shortest size and reword the comment, so that nobody later lowers it to fit the core header alone.

The second half of the problem is the meaning of compression 3. The present condition accepts kBitFields without looking at which header it came from or at the depth. In Windows headers 3 means channel masks over plain samples, and turning those is right. In OS/2 2.x headers 3 means Huffman 1D coding, which is defined for 1-bit images. A 64-byte header with 1 bit a pixel and compression 3 passes this check today, and if the file is long enough for the array that its size implies, the coded bytes are probably reversed as if they were pixels and returned as a success.

This belongs with the short headers, because accepting sizes 20 to 39 would otherwise open the same hole for them. Those sizes exist only in OS/2 2.x, so I treat a header shorter than 40 bytes or of exactly 64 bytes as OS/2. The core header is also shorter than 40, but its compression stays at kUncompressed, so the rule cannot affect it.

I considered refusing compression 3 in a 64-byte header at every depth. OS/2 defines no such combination for deeper pixels, but the function accepts it at this check today and a file like that most likely does mean masks, so I would rather not take it away. Restricting the refusal to 1 bit removes only the case that is known to be coded. OS/2's value 4, its 24-bit run-length coding, already fails the check.

With the rule in its own predicate, holds_plain_samples, the function body keeps a single question and the existing message. For a 1-bit file with a 64-byte header and compression 3, the result becomes false with "compressed BMP pixels (compression 3)". A header of 124 bytes with compression 3 still passes this check, and compression 1 is still refused whatever the header.

Tests should pin down a 16-byte header whose first pixel bytes are non-zero, since that catches a compression value read from the pixels. They should also cover a 20-byte header with compression 0 and with compression 1, a 39-byte header in a file cut before the header ends, and the 64-byte 1-bit file with compression 3. For the successes, the bytes before the pixel array should equal those of the input, and turning twice should give the input back when its row padding is zero.

@@ -1,12 +1,14 @@
 /*
- * Turns an uncompressed BMP half a turn. It reads the size and pixel depth from either the 12-byte
- * core header or a header of 40 bytes or more, checks that the padded pixel array lies inside the
+ * Turns an uncompressed BMP half a turn. It reads the size and pixel depth from the 12-byte core
+ * header or from an info header of 16 bytes or more, where OS/2 2.x headers may leave out the
+ * fields after the pixel depth. It checks that the padded pixel array lies inside the
  * file, and has turn_samples reverse the samples. It then writes them back row by row into a copy
  * of the file, so headers and palette stay as they were. On every failure turned is left empty and
  * error says why.
  */
 #include "bmp_turn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 2.x header has 64 bytes when whole, but may stop anywhere after the pixel depth, which
+// ends at byte 16. Windows info headers have 40 bytes or more.
+constexpr uint32_t kShortestInfoHeaderSize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// The same value as kBitFields, with the meaning it has in OS/2 2.x headers of 1-bit images.
+constexpr uint32_t kOs2Huffman = 3;
 
 // Little-endian reads; callers keep at+3 (or at+1) inside b.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -28,13 +37,32 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The 4-byte field at offset at of the info header, or zero when the header stops before the
+// field ends: a field left out of an OS/2 2.x header counts as zero.
+uint32_t info_u32(const std::vector<uint8_t>& b, uint32_t header_size, uint32_t at) {
+  return at + 4 <= header_size ? u32(b, kFileHeaderSize + at) : 0;
+}
+
+// Whether the pixel array holds plain samples. Bit-field encodings do: they only describe channel
+// masks, so they turn like uncompressed pixels. In an OS/2 2.x header, though, the bit-field value
+// on a 1-bit image means Huffman coding.
+bool holds_plain_samples(uint32_t header_size, int bits, uint32_t compression) {
+  const bool os2 = header_size < kInfoHeaderSize || header_size == kOs2HeaderSize;
+  if (os2 && bits == 1 && compression == kOs2Huffman) {
+    return false;
+  }
+  return compression == kUncompressed || compression == kBitFields ||
+         compression == kAlphaBitFields;
+}
+
 }  // namespace
 
 bool turn_bmp_half(const std::vector<uint8_t>& file, std::vector<uint8_t>* turned,
                    std::string* error) {
   turned->clear();
-  // Thirty bytes cover the file header and every core-header field read, which end at offset 25.
-  if (file.size() < kFileHeaderSize + 16 || file[0] != 'B' || file[1] != 'M') {
+  // Thirty bytes cover the file header and the shortest info header; the core header is shorter
+  // still.
+  if (file.size() < kFileHeaderSize + kShortestInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
     *error = "not a BMP file";
     return false;
   }
@@ -49,18 +77,18 @@
     width = u16(file, 18);
     height = u16(file, 20);
     bits = u16(file, 24);
-  } else if (header_size >= 40 && file.size() >= kFileHeaderSize + 40) {
+  } else if (header_size >= kShortestInfoHeaderSize &&
+             file.size() >= kFileHeaderSize + std::min(header_size, kInfoHeaderSize)) {
     width = static_cast<int32_t>(u32(file, 18));
     height = static_cast<int32_t>(u32(file, 22));
     bits = u16(file, 28);
-    compression = u32(file, 30);
+    // In a header that stops before this field, offset 30 may already be palette or pixels.
+    compression = info_u32(file, header_size, 16);
   } else {
     *error = "a BMP header of " + std::to_string(header_size) + " bytes";
     return false;
   }
-  // Bit-field encodings store plain samples and only describe channel masks, so they turn like
-  // uncompressed pixels.
-  if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
+  if (!holds_plain_samples(header_size, bits, compression)) {
     *error = "compressed BMP pixels (compression " + std::to_string(compression) + ")";
     return false;
   }
